The allocator benchmark only measures allocating blocks and freeing them again. KZLmemRealloc, which also has to zero the bytes that growth adds, is never timed, so a slowdown in growing blocks would go unnoticed. Please have the benchmark also time blocks that are repeatedly doubled in size, for the same four variants and at 1 and 8 threads. The C library side should include one reference that gives the same zeroing guarantee. Report the results in a table of their own, without a goal. The existing allocation runs should keep their names, figures and goal.

The benchmark has one workload. In every branch of the switch in run, a batch of kBatch blocks is allocated, handed to DoNotOptimize and freed. The kOurs and kOursPublished branch therefore calls KZLmemAlloc and KZLmemFree and nothing else. KZLmemRealloc is the third entry point of the same allocator, and no figure here says anything about it.

That gap matters because resizing does work that the present loop does not exercise. The allocator's header promises that bytes added by growth are zero, and that the count follows the heap's own size of each block. A resize may therefore involve a possible copy, a zeroing step and a change of the count, all in one call. A change that made any of these slower would leave the present table as it is.

The reference needs some care. Plain std::realloc leaves the added bytes indeterminate, so a comparison with it alone would charge our allocator for a guarantee that the other side does not give. The existing runs already handle this for allocation by having both malloc and calloc as references. I keep that pairing for growth. The malloc variant grows with plain std::realloc, while the calloc variant grows with std::realloc followed by a memset of the added half. The second one is the fair comparison, and the first shows what the zeroing costs.

I considered a separate function for the growth runs. It would need its own copy of the publishing code at the start, where thread 0 sets pCounterBlock, as well as the reset at the end and the switch over Kind. Growth is only an extra phase between the allocations and the frees, so a doublings parameter on run is smaller and keeps both workloads on the same code. With doublings at 0 the extra loops do not execute. The allocation runs then pay one loop test per batch, which should be negligible next to kBatch allocations and frees.

I grow the whole batch one doubling at a time, instead of taking one block through all its sizes before the next. With its neighbours still live, a block probably has less room to expand in place, which is closer to a program with many buffers growing at once. Doubling also keeps the sizes mixed, because each block starts from its own entry in kSizes.

Take a block whose entry in kSizes is 100. Today kOurs calls KZLmemAlloc(100) and then KZLmemFree, and that is all. With three doublings, the same block is resized to 200, 400 and 800 bytes before it is freed. In the calloc variant the helper receives the old sizes 100, 200 and 400. On its first call it therefore reallocates to 200 bytes and zeroes the 100 bytes from offset 100 onwards. An allocation run still takes the block straight from 100 bytes to the free.

The rate has to count the right thing. SetItemsProcessed now gets the iterations times kBatch, which is correct for allocations. For growth I multiply by the number of doublings as well, and the factor stays 1 when there are none. Ten iterations thus count as 10 * kBatch items in an allocation run and 30 * kBatch in a growth run with three doublings. The growth time still contains one allocation and one free per block. Pausing the timer around them would add overhead of its own to such a short loop, so I leave them in and say so in the opening comment. All the variants carry the same extra phase, so the ratios remain comparable.

The compiler must not drop the memset in the reference. A following std::realloc has to preserve the contents, and after the last doubling DoNotOptimize(held) comes before the frees, so the zeroed bytes count as observed. I therefore need no further barrier inside the growth loops. If memory runs out, the helper would write through a null pointer and the benchmark would crash. I accept that in a benchmark with blocks this small, because a run without memory has no useful figure anyway.

The registration and the closing report both hard-code the alloc prefix, so they have to learn about the second workload. A small table with the name, heading, number of doublings and goal drives both loops and keeps them from drifting apart. The run names alloc/malloc, alloc/ours and so on come out as before, and so do the labels and the ">= 0.8" goal for ours / calloc at threads:8. Growth gets an empty goal, because nobody has settled what ratio is acceptable and I do not want to invent one.

The number of runs doubles, so a full run with the default repetitions takes roughly twice as long. Someone who filters the runs down to one workload will see zeros in the other table, since MedianReporter returns 0 for a run that did not take place. To check the result, I would confirm that all sixteen combinations of workload, variant and thread count are registered, that the allocation table keeps its six lines and its goal, and that the growth table has six lines of non-zero medians with no goal.

@@ -1,7 +1,9 @@
 // The counted allocator against the C library heap, at 1 and 8 threads: each iteration allocates a
 // batch of blocks of mixed sizes, as strings and small objects come, and frees them again. The
-// rate is allocations per CPU-second of all threads together. "published" runs with a counter
-// block published, whose heapBytes then follows every change.
+// "alloc" runs do only that; their rate is allocations per CPU-second of all threads together. The
+// "grow" runs also double every block several times before the frees, as buffers being appended to
+// do; their rate is doublings per CPU-second, the allocation and free of each block included in the
+// time. "published" runs with a counter block published, whose heapBytes then follows every change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +34,16 @@
 
 KZLPerfCounters block;
 
-void run(benchmark::State& state, Kind kind) {
+// Doubles a C library block of `size` bytes and zeroes the added half, as KZLmemRealloc does.
+void* doubleZeroed(void* block, uint32_t size) {
+  char* grown = static_cast<char*>(std::realloc(block, 2 * size));
+  std::memset(grown + size, 0, size);
+  return grown;
+}
+
+// Doubles each block of the batch `doublings` times between its allocation and its free. Of the
+// references, kMalloc grows with plain realloc and kCalloc also zeroes the added bytes.
+void run(benchmark::State& state, Kind kind, int doublings) {
   if (kind == kOursPublished && state.thread_index() == 0) {
     // Published before the other threads start their loops; the first change takes the count.
     pCounterBlock = &block;
@@ -43,27 +54,45 @@
     switch (kind) {
       case kMalloc:
         for (int i = 0; i < kBatch; ++i) held[i] = std::malloc(kSizes.size[i]);
+        for (int d = 1; d <= doublings; ++d)
+          for (int i = 0; i < kBatch; ++i) held[i] = std::realloc(held[i], kSizes.size[i] << d);
         benchmark::DoNotOptimize(held);
         for (int i = 0; i < kBatch; ++i) std::free(held[i]);
         break;
       case kCalloc:
         for (int i = 0; i < kBatch; ++i) held[i] = std::calloc(1, kSizes.size[i]);
+        for (int d = 0; d < doublings; ++d)
+          for (int i = 0; i < kBatch; ++i) held[i] = doubleZeroed(held[i], kSizes.size[i] << d);
         benchmark::DoNotOptimize(held);
         for (int i = 0; i < kBatch; ++i) std::free(held[i]);
         break;
       case kOurs:
       case kOursPublished:
         for (int i = 0; i < kBatch; ++i) held[i] = KZLmemAlloc(kSizes.size[i]);
+        for (int d = 1; d <= doublings; ++d)
+          for (int i = 0; i < kBatch; ++i) held[i] = KZLmemRealloc(held[i], kSizes.size[i] << d);
         benchmark::DoNotOptimize(held);
         for (int i = 0; i < kBatch; ++i) KZLmemFree(held[i]);
         break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch * (doublings > 0 ? doublings : 1));
   if (kind == kOursPublished && state.thread_index() == 0) pCounterBlock = nullptr;
 }
 
 const char* const kNames[] = {"malloc", "calloc", "ours", "ours_published"};
+
+// A workload: the first part of its run names, the heading of its table and its doublings.
+struct Operation {
+  const char* name;
+  const char* heading;
+  int doublings;
+  const char* goal;  // of ours / calloc at 8 threads; empty when none is set
+};
+const Operation kOperations[] = {
+    {"alloc", "allocations per CPU-second (median)", 0, ">= 0.8"},
+    {"grow", "doublings per CPU-second (median)", 3, ""},
+};
 
 }  // namespace
 
@@ -71,25 +100,30 @@
   std::vector<char*> args = benchratio::withDefaults(argc, argv, "7", "0.1");
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
-  for (int kind = 0; kind < 4; ++kind)
-    for (int threads : {1, 8})
-      benchmark::RegisterBenchmark((std::string("alloc/") + kNames[kind]).c_str(),
-                                   [kind](benchmark::State& s) { run(s, Kind(kind)); })
-          ->Threads(threads);
+  for (const Operation& op : kOperations)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int threads : {1, 8})
+        benchmark::RegisterBenchmark(
+            (std::string(op.name) + "/" + kNames[kind]).c_str(),
+            [&op, kind](benchmark::State& s) { run(s, Kind(kind), op.doublings); })
+            ->Threads(threads);
   benchratio::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  reporter.header("allocations per CPU-second (median)");
-  for (const char* t : {"threads:1", "threads:8"}) {
-    const std::string suffix = std::string("/") + t;
-    reporter.ratioLine(std::string("ours / malloc, ") + t, "alloc/ours" + suffix,
-                       "alloc/malloc" + suffix, "items_per_second", "");
-    reporter.ratioLine(std::string("ours / calloc, ") + t, "alloc/ours" + suffix,
-                       "alloc/calloc" + suffix, "items_per_second",
-                       std::string(t) == "threads:8" ? ">= 0.8" : "");
-    reporter.ratioLine(std::string("published block / calloc, ") + t,
-                       "alloc/ours_published" + suffix, "alloc/calloc" + suffix,
-                       "items_per_second", "");
+  for (const Operation& op : kOperations) {
+    const std::string prefix = std::string(op.name) + "/";
+    reporter.header(op.heading);
+    for (const char* t : {"threads:1", "threads:8"}) {
+      const std::string suffix = std::string("/") + t;
+      reporter.ratioLine(std::string("ours / malloc, ") + t, prefix + "ours" + suffix,
+                         prefix + "malloc" + suffix, "items_per_second", "");
+      reporter.ratioLine(std::string("ours / calloc, ") + t, prefix + "ours" + suffix,
+                         prefix + "calloc" + suffix, "items_per_second",
+                         std::string(t) == "threads:8" ? op.goal : "");
+      reporter.ratioLine(std::string("published block / calloc, ") + t,
+                         prefix + "ours_published" + suffix, prefix + "calloc" + suffix,
+                         "items_per_second", "");
+    }
   }
   benchmark::Shutdown();
   return 0;
